Phone cameras often store a JPEG's rows as the sensor read them and record in the file's Exif data how the picture has to be turned or mirrored to be seen upright. The JPEG reader ignores that record, so such photos come back sideways, upside down or mirrored, and the quarter-turned ones report width and height the wrong way round. Return these pictures upright, with the size they have when shown, including when only the size is asked for. Files with no usable orientation record must decode as they do now, and the work must stay inside the decode's time limit.

The reader takes the size from the JPEG header, stores it in `picture_`, and writes each scanline at `rowBytes * info_.output_scanline`. The result is therefore always the stored grid of pixels. An Exif orientation says that this grid is not what a viewer should see, and nothing in these lines looks at it. `DecodedPicture` has a format, a width, a height, frames and a duration, but no field for an orientation, so a caller cannot learn that a correction is due.

A small example shows the effect. Take a JPEG that is stored 3 pixels wide and 2 high, with rows A B C and D E F, and with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the result is 3 by 2 with exactly those rows, so the photo lies on its side. The correct result is 2 wide and 3 high, with rows D A, E B and F C.

Since the result type has no place for an orientation, the reader itself has to return upright pixels. That also fits `PictureFrames::None`, which asks for the size without pixels. The size a layout needs is the size as shown, so the swap of width and height belongs in `readHeader`, before any pixel is read. Both ways of asking then agree on the size.

To find the record, I could ask libjpeg to keep the APP1 segments with `jpeg_save_markers` and then go through its list. That makes the library copy every such segment a file carries, although I need two bytes from one of them. The whole file is already in memory as `bytes_`, so I prefer to walk the segments there. The walk copies nothing, goes forward once and stops at the start of the scan data. It runs after `jpeg_read_header` has accepted the file, so the two bytes of the start marker can be skipped safely.

APP1 is also used for metadata other than Exif, so the walk compares the segment's first six bytes with the Exif name and passes over segments that do not match. The first Exif segment decides. Inside it is a TIFF structure: a byte-order mark, the number 42, the offset of a directory, and directory entries of 12 bytes each. Orientation is tag 0x0112, stored as a 16-bit number at the start of the entry's value field. Both byte orders occur in practice, so every number after the mark has to be read in the order that the mark names.

These offsets and counts come from the file and may be wrong. I want one helper, `read16`, that checks its position against the end of the span and answers 0 past it, so a bad offset cannot read outside the segment. The entry count is itself a 16-bit number, which bounds the loop over the directory. A missing record, a broken structure, an entry of another type or a value outside 1 to 8 all mean `kUpright`. Bad metadata should not make a picture fail when its pixels still decode.

For the pixels, one option is to decode the whole frame as today and turn it afterwards. That needs a second full frame for the quarter turns, and it adds a long step after the last scanline, where the decoder's progress hook no longer runs. The comment at the top says that inks are converted row by row so that the conversion stays inside the time limit. Placing each row as soon as it comes out follows the same rule and needs only one spare row.

The eight orientations reduce to three independent facts. Values 5 to 8 turn rows into columns. Values 3, 4, 6 and 7 reverse the order of the stored rows, and values 2, 3, 7 and 8 reverse the order of the pixels along a row. `placeRow` works these out and computes one destination for each pixel. In the example above, A is at line 0 and x 0. The rows are reversed, so its shown line is 1, and because the picture is turned, its place is 0 * 2 + 1, which is the second pixel of the first shown row. D has shown line 0 and lands just before it.

The long jump limits where the spare row can live. A failure or a passed limit during `jpeg_read_scanlines` jumps out of `readPixels` without running destructors, so a local vector there would leak. The row has to be a member, `row_`, like everything else that a jump could leave behind. The new locals in `readPixels` are plain numbers, a flag and a pointer, so they are safe to skip.

Upright files keep their present path: the scanline is decoded straight into the frame, with no spare row and no extra copying. For the other orientations, `cmykToRgba` runs on the spare row before it is placed, so ink pictures are turned correctly too. `readPixels` should take its row length and frame size from `info_.output_width` and `info_.output_height`, because `picture_.width` no longer gives the stored row length once the sides are swapped. The number of bytes in the frame stays the same.

The budget check in `readHeader` can keep receiving the stored width and height. A quarter turn does not change the pixel count, and `PictureLimits` has one `maxSide` for both sides, so the order should not affect the verdict. Callers will notice a difference only for files with an orientation from 2 to 8: their pixels move, and for 5 to 8 the reported width and height are exchanged.

A test should take one small picture with clearly different corners and check all eight values, looking at both the size and the corner pixels; flat blocks of colour keep JPEG's losses from blurring the answer. It should cover both byte orders, and it should check that `PictureFrames::None` reports the same size as a full decode. Further cases are an orientation of 0 or 9, a directory offset past the end of the segment, and another APP1 segment ahead of the Exif one. The first two must give the stored picture, and the last must still be turned.

@@ -4,9 +4,13 @@
 // thousands of scans stops at the limit. Inks become colours row by row, as
 // each row comes out, so that conversion runs inside the time too. libjpeg
 // reports failures by a long jump, so everything a jump could leave behind
-// lives in the JpegRead object, outside the frames it skips.
-
+// lives in the JpegRead object, outside the frames it skips. Cameras store a
+// photo as the sensor read it and say in its Exif data how to turn it; the
+// picture comes back upright, each row put in its place as it comes out.
+
+#include <algorithm>
 #include <csetjmp>
+#include <span>
 // jpeglib.h uses FILE without including its header.
 // clang-format off
 #include <cstdio>
@@ -19,6 +23,68 @@
 namespace {
 
 constexpr unsigned kFullChannel = 255;
+
+// Exif orientations run from 1 (stored as shown) to 8; from 5 on, the stored
+// rows are the columns of the picture shown.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+
+// The 16-bit number at `at`; 0 when it does not lie within the bytes.
+unsigned read16(std::span<const std::uint8_t> bytes, std::size_t at, bool littleEndian) {
+  if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+  const unsigned first = bytes[at];
+  const unsigned second = bytes[at + 1];
+  return littleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The orientation in the first directory of an Exif segment's TIFF structure;
+// upright when it names none or is broken.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr unsigned kLittleEndianMark = 0x4949, kBigEndianMark = 0x4D4D, kTiffNumber = 42;
+  constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  const unsigned mark = read16(tiff, 0, false);
+  if (mark != kLittleEndianMark && mark != kBigEndianMark) return kUpright;
+  const bool little = mark == kLittleEndianMark;
+  if (read16(tiff, 2, little) != kTiffNumber) return kUpright;
+  const std::size_t high = read16(tiff, little ? 6 : 4, little);
+  const std::size_t low = read16(tiff, little ? 4 : 6, little);
+  const std::size_t directory = high << 16 | low;
+  const std::size_t entries = read16(tiff, directory, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (read16(tiff, entry, little) != kOrientationTag) continue;
+    const int value = static_cast<int>(read16(tiff, entry + 8, little));
+    const bool valid = read16(tiff, entry + 2, little) == kShortType && value >= kUpright && value <= kLastOrientation;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG's first Exif segment names, looked for up to the
+// start of its first scan; upright when there is none.
+int storedOrientation(std::span<const std::uint8_t> jpeg) {
+  constexpr unsigned kMarkerStart = 0xFF, kStartOfScan = 0xDA, kExifMarker = JPEG_APP0 + 1;
+  constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == kMarkerStart) {
+    const unsigned marker = jpeg[at + 1];
+    if (marker == kMarkerStart) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = read16(jpeg, at + 2, false);  // its own two bytes included
+    if (marker == kStartOfScan || length < 2 || length > jpeg.size() - at - 2) break;
+    const std::span<const std::uint8_t> segment = jpeg.subspan(at + 4, length - 2);
+    if (marker == kExifMarker && segment.size() >= sizeof(kExifName) &&
+        std::equal(std::begin(kExifName), std::end(kExifName), segment.begin())) {
+      return exifOrientation(segment.subspan(sizeof(kExifName)));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 class JpegRead {
  public:
@@ -83,17 +149,24 @@
     if (!budget_.admitsFrames(width, height, 1)) return false;
     cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_RGBA;
-    picture_ = {PictureFormat::JPEG, width, height, {}, 0};
+    orientation_ = storedOrientation(bytes_);
+    const bool turned = orientation_ >= kFirstTurned;
+    picture_ = {PictureFormat::JPEG, turned ? height : width, turned ? width : height, {}, 0};
     return true;
   }
 
   void readPixels() {
     jpeg_start_decompress(&info_);
-    const std::size_t rowBytes = static_cast<std::size_t>(picture_.width) * kChannels;
-    std::vector<std::uint8_t>& pixels = picture_.frames.emplace_back(rowBytes * picture_.height, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(info_.output_width) * kChannels;
+    std::vector<std::uint8_t>& pixels = picture_.frames.emplace_back(rowBytes * info_.output_height, 0);
+    const bool upright = orientation_ == kUpright;
+    if (!upright) row_.resize(rowBytes);
     while (info_.output_scanline < info_.output_height) {
-      JSAMPROW row = pixels.data() + rowBytes * info_.output_scanline;
-      if (jpeg_read_scanlines(&info_, &row, 1) == 1 && cmyk_) cmykToRgba(row, rowBytes);
+      const std::size_t line = info_.output_scanline;
+      JSAMPROW row = upright ? pixels.data() + rowBytes * line : row_.data();
+      if (jpeg_read_scanlines(&info_, &row, 1) != 1) continue;
+      if (cmyk_) cmykToRgba(row, rowBytes);
+      if (!upright) placeRow(line, pixels);
     }
   }
 
@@ -104,6 +177,23 @@
       const unsigned black = pixel[3];
       for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] * black / kFullChannel);
       pixel[3] = kFullChannel;
+    }
+  }
+
+  // Puts the pixels of row_, stored as row `line`, where the orientation
+  // shows them.
+  void placeRow(std::size_t line, std::vector<std::uint8_t>& pixels) const {
+    const int o = orientation_;
+    const bool turned = o >= kFirstTurned;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const std::size_t width = info_.output_width;
+    const std::size_t height = info_.output_height;
+    const std::size_t shownLine = rowsReversed ? height - 1 - line : line;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t shownX = columnsReversed ? width - 1 - x : x;
+      const std::size_t place = turned ? shownX * height + shownLine : shownLine * width + shownX;
+      std::copy_n(row_.data() + x * kChannels, kChannels, pixels.data() + place * kChannels);
     }
   }
 
@@ -115,6 +205,8 @@
   std::jmp_buf jump_{};
   bool created_ = false;
   bool cmyk_ = false;
+  int orientation_ = kUpright;
+  std::vector<std::uint8_t> row_;  // the row being placed, when not upright
   DecodedPicture picture_;
 };
 
